How a control's unit is worded is decided separately for the controls ahead of the taps, for the tap controls and again for the tooltip. The percent and BPM endings are repeated across these places, and they can drift apart. The code for the controls ahead of the taps also assumes a percentage for units it does not expect, so a module or pitch class control placed there would read "9 %" instead of its label. Please have each unit's wording decided once, for displays and tooltips alike. Captions, values, dimming and tooltip texts of today's controls must stay exactly as they are.

The wording of a control's unit currently lives in three functions. globalText switches on control.unit, tapText switches on the setting within the tap, and exactValueText switches on control.unit again for the tooltip. Each function knows part of the mapping from unit to text, and no function knows all of it. The " BPM" ending stands in both globalText and exactValueText. The " %" ending stands in globalText, exactValueText, two cases of tapText and three returns of amountText.

The repetition is harmless only as long as the copies agree. If someone changes the percent ending in tapText and misses exactValueText, the display and the tooltip of the same control differ, and the compiler has nothing to complain about. The shown forms also matter outside the window: the CLAP parameter code copies controlText's value out to the caller, and the text entry field starts from it. The header comment adds that the parser has to be able to read these forms back, so they should not be scattered.

The second weakness is the default in globalText. It handles BeatsPerMinute and NoteValue, then sends Percent, Octave, Module and PitchClass to the same final return, which prints a percentage. For Percent that is right. For Module and PitchClass it is a guess that is wrong as soon as such a control exists ahead of firstTapRow. Because all the units are listed in the switch, the compiler treats the case as handled and gives no warning.

A hypothetical example shows the effect. Suppose a PitchClass control with the twelve note labels sits ahead of the taps and holds 9. Under the present lines globalText returns "9 %", and exactValueText puts that into its brackets and returns "9 (9 %)". Once the unit decides the wording for every row, the same control reads "A" and its tooltip reads "9 (A)". No such control exists in the table today, so this is a trap for the next table change and not a visible fault.

Looking at tapText case by case, most of it repeats what the unit already says. Time and Module show their step label, Note shows its step label, Level and Mix show a percentage, and Octave shows the pitch. Only two settings need something that the unit cannot express. Pan is a percentage that needs a side or "Centre", and Amount is a percentage whose meaning depends on the tap's module. That suggests wording by unit as the rule, with Pan and Amount as the exceptions.

So I want two small helpers. unitSuffix gives the ending for Percent and BeatsPerMinute, and a null pointer for the units that show a step. unitText words a row's value: with a suffix it calls number, for Octave it builds the pitch name, and otherwise it looks up the step label. I prefer a null pointer to an empty ending because exactValueText has to tell the two groups apart, and a null check says plainly that the unit has no ending.

Another option would be to keep the three switches and only share constants for " %" and " BPM". That would remove the repeated literals, but the percentage default in globalText would stay, and so would the repeated decision about which unit gets which wording. Moving the ending into the control table would be tidy too, but the table belongs to the parameter code, and the words are this file's job. I therefore leave the table alone.

With unitText in place, tapText builds one ControlText from the caption, the worded value and the dimmed flag, and then adjusts it. For Pan it replaces the value with panText's result. For a pan of -50, unitText first gives "-50 %", which is discarded, and the control reads "50 % L" as it does now. This costs one short string that nobody sees, which I accept in return for a single path through the function.

Amount works the same way. The present amountText returns a complete ControlText for each module kind, including the plain "Amount" caption with a percentage when the module is Off. That last form is exactly what tapText has already built, so the new wordAmount only changes what the module changes. Ladder and RingMod replace the caption and keep the percentage, while Comb and OddComb replace both the caption and the value. An Amount of 50 on a Ladder stays "Resonance" with "50 %", and on a Comb it is still "Decay" with a time of one second, from the same call to seconds.

Dimming needs care, because today it is spread over the returns. Note, Octave and Mix pass moduleOff, and Amount gets true only from the Off path at the end of amountText. Time, Module, Level and Pan always pass false. I collect this in one condition that names the four module settings and also requires the kind to be ModuleKind::Off. I name the settings instead of comparing against TapNote, because an ordering comparison would depend silently on how the enumerators are arranged.

The Octave unit is the one case where unitText reads another row, through tapMidiNote. It has to find the tap from the row, so it relies on the row being at or past firstTapRow, since the subtraction is unsigned. An octave without a tap has no note to complete its pitch, so I state that requirement in a comment. The labelled step units have no such restriction and work on either side of firstTapRow.

exactValueText becomes shorter. It formats the stored number, appends the suffix if the unit has one, and otherwise puts unitText's result in brackets. Calling unitText instead of controlText is safe here because the only two values that controlText words differently, Pan and Amount, are both percentages and return before the brackets. A tap with Note 9 and Octave 3 sits on MIDI note 69, so its octave tooltip stays "3 (A4)".

One thing is lost: tapText no longer switches over every TapControl, so a new setting would not prompt a compiler warning there. It would be worded by its unit, which is a sensible default, whereas the present fallback prints a bare number. The switch that matters, over ControlUnit in unitSuffix, still lists every unit. The comment at the top of the file has to change too, since it says that tap rows are worded by their position within the tap's block.

The tests should pin down that nothing visible moves. For each row, at its default and with each module kind, they should check the caption, value and dimmed flag, with Pan at -50, 0 and 50 and Amount on Off, Ladder and Comb as the cases most likely to break. For tooltips I would check one percentage, the tempo, one labelled step and one octave. The test that parses a shown value and expects the same text back already covers the link with the parser and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's raw float into the caption, value and dimmed flag a display shows, and into a
- * longer text for tooltips. controlText splits at firstTapRow: rows below it are worded by their
- * unit alone, the rest by their position within a tap's block of rows. Tap rows also read their
+ * longer text for tooltips. unitText words a value by its control's unit, for displays and tooltips
+ * alike. controlText splits at firstTapRow: rows below it show that wording as it is, while a tap's
+ * Pan and Amount adjust it and its module settings can be dimmed. Tap rows also read their
  * neighbours in values, because the tap's module decides dimming and how Amount is worded, and its
  * note and octave combine into one pitch name. The parser declared in value_parse.h accepts these
  * shown forms as input, so a change of wording here has to stay readable there.
@@ -16,6 +17,24 @@
 
 namespace tessavane {
 namespace {
+
+// What follows a number in this unit, or nullptr for the units that show the step a value selects
+// instead of a number.
+const char* unitSuffix(ControlUnit unit)
+{
+    switch (unit) {
+    case ControlUnit::Percent:
+        return " %";
+    case ControlUnit::BeatsPerMinute:
+        return " BPM";
+    case ControlUnit::NoteValue:
+    case ControlUnit::Module:
+    case ControlUnit::PitchClass:
+    case ControlUnit::Octave:
+        break;
+    }
+    return nullptr;
+}
 
 // Whole numbers without decimals, anything finer with one.
 std::string number(double value, const char* unit)
@@ -35,6 +54,19 @@
 {
     // The second argument is the last label's index, so the control must have at least one label.
     return control.stepLabels[controlIndex(value, control.stepLabels.size() - 1)];
+}
+
+// The row's value as its unit alone words it.
+std::string unitText(std::size_t row, const ControlValues& values)
+{
+    const ControlSpec& control = ControlTable[row];
+    if (const char* suffix = unitSuffix(control.unit); suffix != nullptr)
+        return number(values[row], suffix);
+    // Shows the full pitch, so this text also changes when the tap's Note control moves. An octave
+    // must belong to a tap: the subtraction is unsigned.
+    if (control.unit == ControlUnit::Octave)
+        return midiNoteName(tapMidiNote((row - firstTapRow) / controlsPerTap, values));
+    return stepLabel(control, values[row]);
 }
 
 std::string panText(float value)
@@ -63,20 +95,25 @@
     return caption;
 }
 
-ControlText amountText(float value, ModuleKind kind)
+// Rewords an Amount already worded by its unit as what the tap's module makes of it. With the module
+// Off, the plain caption and percentage stay.
+void wordAmount(ControlText& text, float value, ModuleKind kind)
 {
     switch (kind) {
     case ModuleKind::Ladder:
-        return {"Resonance", number(value, " %"), false};
+        text.caption = "Resonance";
+        break;
     case ModuleKind::RingMod:
-        return {"Sine \u2192 square", number(value, " %"), false};
+        text.caption = "Sine \u2192 square";
+        break;
     case ModuleKind::Comb:
     case ModuleKind::OddComb:
-        return {"Decay", seconds(decaySecondsOfAmount(value)), false};
+        text.caption = "Decay";
+        text.value = seconds(decaySecondsOfAmount(value));
+        break;
     case ModuleKind::Off:
         break;
     }
-    return {"Amount", number(value, " %"), true};
 }
 
 ControlText tapText(std::size_t row, const ControlValues& values)
@@ -86,45 +123,15 @@
     // setting. The subtraction is unsigned, so row must not be below firstTapRow.
     const std::size_t tap = (row - firstTapRow) / controlsPerTap;
     const auto setting = static_cast<TapControl>((row - firstTapRow) % controlsPerTap);
-    const float value = values[row];
-    const bool moduleOff = tapModule(tap, values) == ModuleKind::Off;
-    switch (setting) {
-    case TapTime:
-    case TapModule:
-        return {tapCaption(control), stepLabel(control, value), false};
-    case TapLevel:
-        return {tapCaption(control), number(value, " %"), false};
-    case TapPan:
-        return {tapCaption(control), panText(value), false};
-    case TapNote:
-        return {tapCaption(control), stepLabel(control, value), moduleOff};
-    case TapOctave:
-        // Shows the full pitch, so this text also changes when the tap's Note control moves.
-        return {tapCaption(control), midiNoteName(tapMidiNote(tap, values)), moduleOff};
-    case TapMix:
-        return {tapCaption(control), number(value, " %"), moduleOff};
-    case TapAmount:
-        return amountText(value, tapModule(tap, values));
-    }
-    return {control.name, number(value, ""), false};
-}
-
-ControlText globalText(std::size_t row, const ControlValues& values)
-{
-    const ControlSpec& control = ControlTable[row];
-    const float value = values[row];
-    switch (control.unit) {
-    case ControlUnit::BeatsPerMinute:
-        return {control.name, number(value, " BPM"), false};
-    case ControlUnit::NoteValue:
-        return {control.name, stepLabel(control, value), false};
-    case ControlUnit::Percent:
-    case ControlUnit::Octave:
-    case ControlUnit::Module:
-    case ControlUnit::PitchClass:
-        break;
-    }
-    return {control.name, number(value, " %"), false};
+    const ModuleKind kind = tapModule(tap, values);
+    // These settings act through the module alone, so they do nothing while it is Off.
+    const bool forModule = setting == TapNote || setting == TapOctave || setting == TapMix || setting == TapAmount;
+    ControlText text{tapCaption(control), unitText(row, values), forModule && kind == ModuleKind::Off};
+    if (setting == TapPan)
+        text.value = panText(values[row]);
+    else if (setting == TapAmount)
+        wordAmount(text, values[row], kind);
+    return text;
 }
 
 } // namespace
@@ -164,25 +171,18 @@
     const ControlSpec& control = ControlTable[row];
     char text[48];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(values[row]));
-    switch (control.unit) {
-    case ControlUnit::Percent:
-        return std::string(text) + " %";
-    case ControlUnit::BeatsPerMinute:
-        return std::string(text) + " BPM";
-    case ControlUnit::NoteValue:
-    case ControlUnit::Module:
-    case ControlUnit::PitchClass:
-    case ControlUnit::Octave:
-        break;
-    }
+    if (const char* suffix = unitSuffix(control.unit); suffix != nullptr)
+        return std::string(text) + suffix;
     // Stepped controls show the stored number first, then the label or pitch it selects in
     // brackets.
-    return std::string(text) + " (" + controlText(row, values).value + ")";
+    return std::string(text) + " (" + unitText(row, values) + ")";
 }
 
 ControlText controlText(std::size_t row, const ControlValues& values)
 {
-    return row < firstTapRow ? globalText(row, values) : tapText(row, values);
+    if (row < firstTapRow)
+        return {ControlTable[row].name, unitText(row, values), false};
+    return tapText(row, values);
 }
 
 } // namespace tessavane
